The diagonal, tridiagonal and arrow matrix generators each carry their own copy of the same loop: seed an engine, draw a signed diagonal for every row, then perhaps add one off-diagonal entry. The random sparse generator also writes its off-diagonal draw twice, once per triangle. The order of these draws decides which matrix a seed gives, so a change to one copy can easily miss the others. Please have these four generators state the shared steps once. Every existing seed must keep giving the same matrix, with the same entries in the same order.

`diagonalMatrix`, `tridiagonalMatrix` and `arrowMatrix` are the same function with one varying detail. Each one starts a `std::mt19937_64` from the seed, sets `a.n`, and walks the rows from 1 to `n`, adding a diagonal from `signedValue`. The tridiagonal version then couples row `i` to row `i - 1` when `i > 1`, and the arrow version couples row `i` to `hub` when `i != hub`. The diagonal version adds no coupling. Both couplings take their value from `uniform(rng, -1.0, 1.0)`.

The duplication matters more here than in ordinary code because the sequence of draws is part of the result. All draws come from one engine, so swapping the diagonal and the coupling, or drawing once more per row, changes every later value for that seed. With three copies, that order is a convention that each function has to follow separately. I want it written in one place, where a reader can see that the diagonal is drawn before the coupling.

The varying detail is which row, if any, row `i` is coupled to. I therefore add a helper, `coupledDiagonal`, that takes `n`, `seed` and a callable `partner`, and asks the callable for that row. A row that names itself gets no coupling. This covers all three families: the diagonal matrix returns `i`, the tridiagonal matrix returns the larger of `i - 1` and 1, and the arrow matrix returns `hub`. The helper places the coupling with `std::max` and `std::min`, as the arrow generator already does. For the tridiagonal matrix this gives row `i` and column `i - 1`, the position it uses today.

I considered letting 0 mean that a row has no partner, since indices count from 1 and `i - 1` is already 0 in the first row. However, `arrowMatrix` would then treat a `hub` of 0 differently from today: the present condition is only `i != hub`, so a coupling is still added in that case. Such a hub is not a valid argument, but a refactoring has no reason to alter the outcome. Comparing the partner with `i` is exactly the present arrow condition. I also prefer a template parameter to `std::function`, because it accepts the small lambdas directly and needs no further header.

Take `tridiagonalMatrix` with `n` = 3. The present loop adds (1,1), (2,2), (2,1), (3,3) and (3,2), in that order. In the new form the partners of rows 1, 2 and 3 are 1, 1 and 2, so row 1 gets only its diagonal and the same five positions follow in the same order. For `arrowMatrix` with `n` = 4 and `hub` = 2, both forms give (1,1), (2,1), (2,2), (3,3), (3,2), (4,4) and (4,2). A coupling value is drawn only when the partner differs from `i`, so the skipped rows use up no extra random numbers.

`randomSparseMatrix` has a smaller case of the same problem. It draws `rng() % 2` to choose a triangle, and then both branches draw the value from the same range and differ only in the order of `i` and `j`. I store the choice in a `const bool` first and make a single `a.add` call with a single value draw. The separate statement is important: if both draws were arguments of the same call, C++ would not fix their relative order, and a seed could give different matrices under different compilers.

The signatures stay as they are, so the tests and benchmarks that call these generators with fixed sizes and seeds need no change. The comment above `arrowMatrix` does need one, because it explains `max` and `min`, which move into the helper. The triangle remark belongs with the helper, and the arrow comment should say instead why the hub row has no coupling.

A test for this should pin the positions in `irn` and `jcn` for small orders, including `n` = 1 and a hub in the first, a middle and the last row. The values are better checked by comparing two calls with the same seed than against literals, because the standard leaves the algorithm of `std::uniform_real_distribution` to the library. The equality with today's values follows from the draw order, which I keep the same in all four generators.

@@ -31,6 +31,22 @@
 double signedValue(std::mt19937_64 &rng) {
   const double v = uniform(rng, 0.5, 2.0);
   return rng() % 2 == 0 ? v : -v;
+}
+
+// A diagonal of random sign and at most one coupling per row, kept in the lower triangle by max and
+// min. partner(i) is the row that row i is coupled to; a row that names itself gets no coupling.
+// In each row the diagonal is drawn before the coupling, and a missing coupling draws nothing.
+template <typename Partner>
+CooMatrix coupledDiagonal(int64_t n, uint64_t seed, Partner partner) {
+  std::mt19937_64 rng(seed);
+  CooMatrix a;
+  a.n = n;
+  for (int64_t i = 1; i <= n; ++i) {
+    a.add(i, i, signedValue(rng));
+    const int64_t j = partner(i);
+    if (j != i) a.add(std::max(i, j), std::min(i, j), uniform(rng, -1.0, 1.0));
+  }
+  return a;
 }
 
 // Distinct random off-diagonal pairs (i > j) with about perRow per row.
@@ -98,35 +114,18 @@
 }  // namespace
 
 CooMatrix diagonalMatrix(int64_t n, uint64_t seed) {
-  std::mt19937_64 rng(seed);
-  CooMatrix a;
-  a.n = n;
-  for (int64_t i = 1; i <= n; ++i) a.add(i, i, signedValue(rng));
-  return a;
+  return coupledDiagonal(n, seed, [](int64_t i) { return i; });
 }
 
 CooMatrix tridiagonalMatrix(int64_t n, uint64_t seed) {
-  std::mt19937_64 rng(seed);
-  CooMatrix a;
-  a.n = n;
-  for (int64_t i = 1; i <= n; ++i) {
-    a.add(i, i, signedValue(rng));
-    if (i > 1) a.add(i, i - 1, uniform(rng, -1.0, 1.0));
-  }
-  return a;
-}
-
-// The hub is a 1-based index, coupled to every other row; max and min keep each coupling in the
-// lower triangle.
+  // Row 1 has no row before it and names itself.
+  return coupledDiagonal(n, seed, [](int64_t i) { return std::max<int64_t>(i - 1, 1); });
+}
+
+// The hub is a 1-based index, coupled to every other row; its own row names itself and so gets only
+// a diagonal.
 CooMatrix arrowMatrix(int64_t n, int64_t hub, uint64_t seed) {
-  std::mt19937_64 rng(seed);
-  CooMatrix a;
-  a.n = n;
-  for (int64_t i = 1; i <= n; ++i) {
-    a.add(i, i, signedValue(rng));
-    if (i != hub) a.add(std::max(i, hub), std::min(i, hub), uniform(rng, -1.0, 1.0));
-  }
-  return a;
+  return coupledDiagonal(n, seed, [hub](int64_t) { return hub; });
 }
 
 CooMatrix randomSparseMatrix(int64_t n, int64_t perRow, uint64_t seed) {
@@ -138,11 +137,9 @@
     ++degree[i];
     ++degree[j];
     // Entries land in either triangle at random, so a reader of the matrix has to accept both.
-    if (rng() % 2 == 0) {
-      a.add(i, j, uniform(rng, -1.0, 1.0));
-    } else {
-      a.add(j, i, uniform(rng, -1.0, 1.0));
-    }
+    // The triangle is drawn in its own statement, which keeps that draw before the value's.
+    const bool lower = rng() % 2 == 0;
+    a.add(lower ? i : j, lower ? j : i, uniform(rng, -1.0, 1.0));
   }
   // About a fifth of the diagonals are left out, never on an isolated row.
   for (int64_t i = 1; i <= n; ++i) {
